The closing message of the documentation command should name unsound maps, remnants that are left out or out of date, and a missing style library whatever was written. Today those remarks are dropped when the files cannot be put in place, when nothing was documented, and when no part stands on a sheet. The user should see them in those outcomes too, because they often explain the result.

The comment above `maps` states the rule: maps that cannot be cut, remnants left out or out of date, and a missing style library are named whatever was written. The branches below it do not follow the rule. `maps` is joined to the text only in the `Failures()` branch and in the branch that reports a finished run with remarks. The two "Документация не создана" warnings and the "Ни одна деталь не размещена на листах" warning append only `earlier`. The `NotPlaced()` case returns before the notes are even collected. In these four outcomes the reporter has something to say and the user never sees it.

Take a figure nesting run where `Written()` is empty, `Failures()` is empty and `WastesNote()` names a remnant narrower than the least stock width. The present code shows "Документация не создана: в чертеже нет деталей для неё" plus the earlier-files note, so the remnant the user expected in the register goes unexplained. With the change the same sentence is followed by the remnant note. Likewise, when files were written but `DocumentedSheets()` is empty, a non-empty `WastesNote()` is lost today because that branch is tested before the one that looks at `maps`. With the change it follows the sentence about unplaced parts.

The smallest fix would be to add `maps` to each branch that lacks it. That leaves two strings which every branch has to remember to join, and this is how the omission arose. I prefer to build one `notes` string from the four reporter notes, in the order `maps + earlier` already gives, and append it in every branch that can carry remarks. The `NotPlaced()` test then becomes the first branch of the same chain instead of an early return. It keeps its priority over the others and stays an error message. The plain information message at the end is still reached only when there are no notes.

Joining is safe for the layout, because each of the reporter's notes is either empty or begins with its own two line feeds, so no separator is needed here. The one combination to consider is the earlier-files note after a failed placement. The reporter documents that it has no earlier files to name after a run that put nothing in place, so that message gains only the other three notes. When all notes are empty, every branch shows exactly the text it shows now. The comment at the top of the file lists the remarks without saying when they appear, so I state there that they come whatever was written.

A test should pin down each outcome with a non-empty `WastesNote()` or `MapsNote()`: files not put in place, nothing written for linear and for figure nesting, and no part on any sheet. Each should show its own sentence first and the note after it, with the same severity as today. A sound drawing whose files are all written, with no earlier documents in the folders, should still end with the information message naming only the folder.

@@ -6,7 +6,8 @@
 // remnants, for linear nesting the register of linear cuts. One closing
 // message ends the run: what could not be written and why, or the folder
 // once everything was written (with a warning when no part stands on a
-// sheet), or that the drawing held nothing to document; beside it the maps that cannot be cut as drawn (parts over one
+// sheet), or that the drawing held nothing to document; beside it, whatever
+// was written, the maps that cannot be cut as drawn (parts over one
 // another, over the sheet's edge or of other stock) or whose parts stand
 // nearer than the gaps, the remnants out of date, the style library the
 // user set that is not there, and the documents an earlier run left in the
@@ -91,28 +92,28 @@
         reporter->SetLinearMinimumRemnant(model->GetParams().LinearMinimum().value_or(LinearNestingEditor::m_minWaste));
         reporter->Run([&progress](size_t done, size_t all) { progress.Set(done, all); });
     }
-    if (!reporter->NotPlaced().empty()) {
-        vrnApi::ShowErrorText(reporter->NotPlaced());
-        return;
-    }
-    const std::wstring earlier = reporter->EarlierNote();
     // Maps that cannot be cut as drawn, remnants the registers leave out or
-    // that are out of date, and a style library set that is not there, are
-    // named whatever was written.
-    const std::wstring maps = reporter->MapsNote() + reporter->WastesNote() + reporter->StyleLibraryNote();
-    if (!reporter->Failures().Empty())
+    // that are out of date, a style library set that is not there, and the
+    // documents of an earlier run are named whatever was written, so every
+    // message below that can carry notes ends with them. (The reporter names
+    // no earlier documents when the files could not be put in place.)
+    const std::wstring notes = reporter->MapsNote() + reporter->WastesNote() + reporter->StyleLibraryNote() +
+                               reporter->EarlierNote();
+    if (!reporter->NotPlaced().empty())
+        vrnApi::ShowErrorText(reporter->NotPlaced() + notes);
+    else if (!reporter->Failures().Empty())
         vrnApi::ShowErrorText(reporter->Failures().Text(L"Не записаны файлы документации:", outputs::FailureList::kShownOfMany) +
-                              maps + earlier);
+                              notes);
     else if (reporter->Written().empty() && linear)
-        vrnApi::ShowWarningText(L"Документация не создана: в чертеже нет показанного раскроя" + earlier);
+        vrnApi::ShowWarningText(L"Документация не создана: в чертеже нет показанного раскроя" + notes);
     else if (reporter->Written().empty())
-        vrnApi::ShowWarningText(L"Документация не создана: в чертеже нет деталей для неё" + earlier);
+        vrnApi::ShowWarningText(L"Документация не создана: в чертеже нет деталей для неё" + notes);
     else if (!linear && reporter->DocumentedSheets().empty())
         vrnApi::ShowWarningText(L"Создание документации завершено: " + folder +
                                 L"\n\nНи одна деталь не размещена на листах: карт раскроя нет, в ведомости деталей все "
-                                L"детали — «не размещены»." + earlier);
-    else if (!maps.empty() || !earlier.empty())
-        vrnApi::ShowWarningText(L"Создание документации завершено: " + folder + maps + earlier);
+                                L"детали — «не размещены»." + notes);
+    else if (!notes.empty())
+        vrnApi::ShowWarningText(L"Создание документации завершено: " + folder + notes);
     else
         vrnApi::ShowInformText(L"Создание документации завершено: " + folder);
 }
